Windows learn about focus changes through WM_KILLFOCUS and WM_SETFOCUS, but a change of the active window or of the mouse capture happens silently. Code that reacts to WM_ACTIVATE or WM_CAPTURECHANGED therefore never runs on this host. Send both messages when the user32 calls change the active window or the capture. SetFocus should finish activation before it moves the focus, and should return null and leave the focus alone if a handler activates another window or destroys the target. SetActiveWindow and SetCapture should not return a window that a handler destroyed. KrForgetFocusWithin must stay silent.

The state here is three handles: focus, active and capture. Only focus has a protocol around it. SetFocus stores the new handle, sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. The active window is a plain assignment, both inside SetFocus and in SetActiveWindow, and the capture is a plain assignment in SetCapture and ReleaseCapture. The cause of the gap is simply that those assignments have no notification attached.

This matters because programs hang real behaviour on these messages. A dialog may refresh or commit something on WM_ACTIVATE, and a control that drags with the mouse captured relies on WM_CAPTURECHANGED to abandon the drag when the capture goes elsewhere. On this host such handlers are dead code, so a test can pass without ever exercising them. The platform headers already define WM_ACTIVATE, WA_INACTIVE, WA_ACTIVE and WM_CAPTURECHANGED, so nothing has to be declared elsewhere.

I want one function per handle that both records the change and tells the windows: ChangeFocus, ChangeActive and ChangeCapture. The alternative is to put SendMessageW calls next to each existing assignment, but the active window is assigned in two calls and the capture in two, and the re-checks between messages are easy to get wrong in one of the copies. ChangeFocus takes over the existing WM_KILLFOCUS and WM_SETFOCUS sequence unchanged, including the check that the old window's handler has not moved the focus already.

The central hazard is re-entrancy. A window procedure can destroy any window or call back into these functions, so each helper stores the new handle before sending anything and checks windows with IsWindow afterwards. ChangeActive sends WA_ACTIVE only if the new root is still recorded as active after the old window has handled WA_INACTIVE. The old window's handle goes into lParam only if that window still exists, otherwise lParam is null.

Order inside SetFocus needs more thought. Today it stores the focus first and the active window second, which is harmless while activation is silent. Once activation sends messages, that order breaks a common pattern: a WM_ACTIVATE handler that puts the focus on its preferred control would run after the requested focus was recorded, and would override it. So activation has to come first and the focus change second. A focus set by the handler is then an intermediate step, and the window the caller asked for wins.

Take two top-level windows A and B with children a1 and b1, where A is active and a1 has the focus. SetFocus(b1) today records b1 and B, sends WM_KILLFOCUS to a1 and WM_SETFOCUS to b1, and returns a1. A and B hear nothing. With the new lines, A first gets WM_ACTIVATE with wParam 0 and lParam B, then B gets it with wParam 1 and lParam A. After that come the same two focus messages, and the result is still a1. If b1 is in the window that is already active, ChangeActive returns at once and the message sequence is exactly today's.

Now suppose A's handler answers WA_INACTIVE by calling SetActiveWindow(A). When ChangeActive returns, the active window is A and not B. Moving the focus into B anyway would leave the focus and the active window in different top-level windows, so SetFocus gives up, returns null and leaves the focus as the handlers left it. The same exit covers a handler that destroys b1. This is a visible difference from today, where nothing could intervene at that point, but it follows from letting handlers run there. In this case B receives a WA_INACTIVE without a preceding WA_ACTIVE, just as a redirected focus can already produce a WM_KILLFOCUS without a WM_SETFOCUS.

The capture is simpler because only the loser is told. If x holds the capture and SetCapture(y) is called, today the call returns x and x never finds out. With the new lines x receives WM_CAPTURECHANGED with y in lParam, and the call still returns x. A following ReleaseCapture sends the message to y with a null lParam, so a window is told even when it lets go by itself. Setting the capture to the window that already holds it sends nothing, and an invalid handle still clears the capture, which now also notifies the previous holder.

Return values need one adjustment. SetFocus already returns null if the old window was destroyed by a handler. SetActiveWindow and SetCapture could return their old handle directly because no foreign code ran between reading and returning it. That is no longer true, so both get the same IsWindow check. Their other results stay as they are, including null for an invalid window passed to SetActiveWindow.

KrForgetFocusWithin deliberately stays out of this. It is the bookkeeping that DestroyWindow and ShowWindow need without sending messages, so it goes on clearing the handles directly, and I want a comment there so that nobody routes it through the new helpers. A consequence is that activating a window after the previously active one was forgotten sends only WA_ACTIVE, with a null lParam.

Two things I leave alone. SetActiveWindow does not move the focus today, and I keep it that way, because pulling the focus along would alter what existing code gets from GetFocus. The high word of WM_ACTIVATE's wParam, which says whether the window is minimized, is always 0 here. Among callers, the list view and tree view controls call SetFocus on their own window, so a click into another top-level window now activates it audibly. The clipboard code calls SetForegroundWindow on its main window, and that call probably ends in SetActiveWindow, so it should now produce WM_ACTIVATE too.

Tests should record messages with a small window procedure. They should pin the four-message order for the A and B case, silence on activation when both children share a root, and a WM_ACTIVATE handler that sets the focus itself without defeating the requested window. Further cases are a handler that reactivates the old window, where SetFocus returns null, and the WM_CAPTURECHANGED lParam for both SetCapture and ReleaseCapture. One more check should confirm that KrForgetFocusWithin sends nothing.

@@ -1,14 +1,17 @@
 // The keyboard focus, the active window and the mouse capture. There is no keyboard or mouse:
 // keys are never down and the cursor rests at the origin.
+//
+// The user32 calls tell the windows concerned about a change, as Windows does, and their handlers
+// may call back into this file.
 #include "host/win/user/Foreground.h"
 #include "host/win/user/Window.h"
 
 namespace {
 
 struct FocusState {
-    HWND focus{};
-    HWND active{};
-    HWND capture{};
+    HWND focus{};    // WM_KILLFOCUS, WM_SETFOCUS
+    HWND active{};   // a top-level window; WM_ACTIVATE
+    HWND capture{};  // WM_CAPTURECHANGED, to the window that loses it
 };
 
 FocusState& State() {
@@ -16,8 +19,45 @@
     return state;
 }
 
+// Each of these records the new window before it sends anything. A handler may destroy a window
+// or make a change of its own, so a window is checked again before it is told.
+
+void ChangeFocus(HWND hwnd) {
+    auto& s = State();
+    HWND old = s.focus;
+    if (old == hwnd) return;
+    s.focus = hwnd;
+    if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The old window's handler may have moved the focus elsewhere already.
+    if (hwnd && s.focus == hwnd && IsWindow(hwnd))
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+void ChangeActive(HWND root) {
+    auto& s = State();
+    HWND old = s.active;
+    if (old == root) return;
+    s.active = root;
+    if (old && IsWindow(old))
+        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
+    // The old window's handler may have activated another window already.
+    if (root && s.active == root && IsWindow(root)) {
+        HWND other = IsWindow(old) ? old : nullptr;
+        SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other));
+    }
+}
+
+void ChangeCapture(HWND hwnd) {
+    auto& s = State();
+    HWND old = s.capture;
+    if (old == hwnd) return;
+    s.capture = hwnd;
+    if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
+// Clears the handles directly: DestroyWindow and ShowWindow need this without any message sent.
 void KrForgetFocusWithin(HWND root) {
     auto& s = State();
     if (KrIsSameOrDescendant(root, s.focus)) s.focus = nullptr;
@@ -36,12 +76,15 @@
     if (hWnd && !IsWindowEnabled(hWnd)) return nullptr;
     HWND old = s.focus;
     if (old == hWnd) return old;
-    s.focus = hWnd;
-    if (hWnd) s.active = GetAncestor(hWnd, GA_ROOT);
-    if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // The old window's handler may have moved the focus elsewhere already.
-    if (hWnd && s.focus == hWnd && IsWindow(hWnd))
-        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (hWnd) {
+        // Activation comes first: a WM_ACTIVATE handler may set the focus itself, and the window
+        // asked for here has to win.
+        HWND root = GetAncestor(hWnd, GA_ROOT);
+        ChangeActive(root);
+        // A handler may also have activated another window or destroyed this one.
+        if (s.active != root || !IsWindow(hWnd)) return nullptr;
+    }
+    ChangeFocus(hWnd);
     return IsWindow(old) ? old : nullptr;
 }
 
@@ -58,11 +101,10 @@
 }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
-    auto& s = State();
     HWND old = GetActiveWindow();
     if (hWnd && !IsWindow(hWnd)) return nullptr;
-    s.active = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-    return old;
+    ChangeActive(hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr);
+    return IsWindow(old) ? old : nullptr;
 }
 
 HWND WINAPI GetForegroundWindow(void) { return GetActiveWindow(); }
@@ -84,12 +126,12 @@
 
 HWND WINAPI SetCapture(HWND hWnd) {
     HWND old = GetCapture();
-    State().capture = IsWindow(hWnd) ? hWnd : nullptr;
-    return old;
+    ChangeCapture(IsWindow(hWnd) ? hWnd : nullptr);
+    return IsWindow(old) ? old : nullptr;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    State().capture = nullptr;
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
